The crack's shake in the void scene stops dead. With the default values it is still at its full multiplier when its time runs out, and the root then jumps back to its rest position in one step. Let the shake die down over its last moments, so that the scene comes to rest smoothly. The total shake duration must stay as configured, and short shakes should still be felt.

Today `shakeStop` is a single delayed call that fires after `crackShakeTotalDuration`. It kills `shakeTween` and writes `rootStart` back into the root's `localPosition`. Nothing lowers `multiplier` before that. With the defaults that the comment above `OnCrackStart` describes, the multiplier reaches 3 after three seconds and stays there until the shake ends at seven. Whatever offset the root has in that last frame disappears at once, and this is most noticeable when the multiplier is at its highest.

The natural place to soften the ending is the multiplier, because it already scales the shake and already has a tween handle. An alternative is to kill the shake at the end and then move the root back to rest. That would either make the whole effect longer than configured or replace its last part with a plain slide. Lowering the multiplier keeps the shaking motion and only makes it weaker. `shakeStop` therefore becomes a sequence: it waits, starts a linear fall of the multiplier to 0, waits for the length of that fall, and then runs the same stop code as now. One handle still covers the whole ending, so the existing `shakeStop.Kill(false)` cancels both steps when the crack starts again.

The fall takes half a second, but at most half of the total duration. With the default seven seconds it begins at 6.5. At 6.75 seconds the multiplier is 3 today; with the change it is about 1.5, and it is close to 0 just before seven. With a total of 0.4 seconds, the fall takes 0.2 seconds and the first 0.2 seconds keep the usual strength. A fixed half second would be longer than that entire shake.

The climb may still be running when the fall begins, for example with a climb of three seconds and a total of two. Both tweens would then write `multiplier`, so the callback kills `multiplierTween` first and starts from the current value instead of from the configured end value. A tween first advances on the frame after it was created, so the fall can lag the sequence by about one frame. A small remainder of the offset can therefore be left at the end, and the explicit reset to `rootStart` has to stay. Sequences run on game time unless told otherwise, as the delayed call does, so pausing should affect the ending in the same way as before.

The comment above `OnCrackStart` says that the multiplier stays at 3 until seven seconds, which is no longer true, so it has to be rewritten. A test should pin down that `Shaking()` is still true shortly before `crackShakeTotalDuration` and false after it, with the root exactly at its rest position. It should also check that offsets late in the fall are smaller than the strength before it would allow, and that a second `OnCrackStart` during the fall shakes for the full duration again.

@@ -78,8 +78,9 @@
 void CutsceneStartVoid::OnExplodeSound() { explode.start(); }
 
 // May run again: each running tween is killed before its replacement starts, so two never write
-// the same value. With the default values the multiplier climbs from 1 to 3 in three seconds, then
-// stays at 3 until the shake ends at seven.
+// the same value. With the default values the multiplier climbs from 1 to 3 in three seconds, stays
+// at 3 until 6.5 seconds and then falls towards 0, so the shake has died down when it ends at
+// seven.
 void CutsceneStartVoid::OnCrackStart() {
     multiplier = crackShakeStartMultiplier;
     multiplierTween.Kill(false);
@@ -115,12 +116,30 @@
                          .SetLink(this);
     }
     shakeStop.Kill(false);
-    // The shake loops without end, so this delayed call is what limits it. Killing the tween
-    // leaves the root at its last offset, hence the reset by hand.
-    shakeStop = engine::Tweens::DelayedCall(crackShakeTotalDuration, [this] {
-                    shakeTween.Kill(false);
-                    if (rootTransform) rootTransform->localPosition = rootStart;
-                }).SetLink(this);
+    // The shake settles within its total duration and not after it. A short shake spends at most
+    // half of its time on this: a total of 0.4 seconds settles during the last 0.2.
+    constexpr float longestSettle = 0.5f;
+    float settle = std::min(longestSettle, crackShakeTotalDuration / 2);
+    // The shake loops without end, so this sequence is what limits it.
+    shakeStop = engine::Tweens::NewSequence()
+                    .AppendInterval(crackShakeTotalDuration - settle)
+                    .AppendCallback([this, settle] {
+                        // The climb may still be running, so the fall replaces it and starts from
+                        // the value reached so far.
+                        multiplierTween.Kill(false);
+                        multiplierTween = engine::Tweens::Float(multiplier, 0, settle,
+                                                                [this](float m) { multiplier = m; })
+                                              .SetEase(engine::Ease::Linear)
+                                              .SetLink(this);
+                    })
+                    .AppendInterval(settle)
+                    .AppendCallback([this] {
+                        // Killing the tween leaves the root at its last offset, which is small by
+                        // now but seldom zero, hence the reset by hand.
+                        shakeTween.Kill(false);
+                        if (rootTransform) rootTransform->localPosition = rootStart;
+                    })
+                    .SetLink(this);
     if (spiritsRoot)
         for (auto* particles : spiritsRoot->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
             particles->Stop(true);
